The Extended_Float tests check narrowing to a single too weakly. The random test checks nothing about the single result for finite doubles at or above the float maximum, and random bits practically never land halfway between two singles. A wrong tie, a value rounded twice by way of a double, or a missing range error could therefore pass unnoticed.

Make the tests check the largest single, doubles of 2^128 and above, exact halves, extended values just beside a half, and the points where rounding up leaves the single range. The existing checks stay, and the conversions do not change.

The fault is in the guard around the narrowing comparison in the random test. It runs the comparison only when `std::fabs(d)` is strictly below the float maximum, and there is no other branch. A finite double at or above that maximum is still checked for its round trip through `Extended_To_Double`, but `Extended_To_Single` is never called on it. The comment beside the guard says that larger values raise `ERange_Error`, yet the loop does not verify this. The reader is referred to the range test, where the only finite value narrowed to a single is -1e39.

This skips a large share of the samples. Outside the denormal quarter the exponent field is uniformly random, and 896 of its 2048 values belong to finite doubles of at least 2^128. That is about 44 percent of those samples, each one a free range check that the test ignores. The strict comparison also excludes the float maximum itself, which is the most interesting value that still fits.

Two inputs show the difference. With `d` equal to 1e300, the present guard is false and the iteration ends after the round trip. With the new branches, 1e300 is above 2^128, so the loop asserts that `Extended_To_Single` raises `ERange_Error`. With `d` equal to the float maximum, the present guard is false again, whereas `<=` admits it and compares its bits with the hardware's result.

I do not want a plain `else` that expects an exception. Between the float maximum and 2^128 there is a narrow band where the outcome depends on rounding, so the loop asserts the error only from 2^128 upwards. For that band I pin the halfway point and an all-ones mantissa in the range test. I leave out values that are above the maximum but below the half, because the header does not say outright whether they round down or raise for a single. An infinity also has a magnitude above 2^128, but it must stay an infinity, so `std::isinf` sends it to the comparison instead.

The second weakness is in the samples. A double has 52 fraction bits and a single has 23, so narrowing within the normal single range drops 29 bits. An exact half needs those 29 bits to be one particular pattern, which happens about once in 537 million draws. A loop of 200000 iterations practically never sees it, so an implementation that always rounds halves up would still agree with the hardware here. Clearing the low 28 bits in one quarter of the samples leaves only the half bit among the dropped ones. About half of those samples that lie in the normal single range then become exact ties, and the hardware still supplies the expected value.

I take the iterations where `i % 4 == 1`, so they do not collide with the denormal quarter. They remain ordinary random doubles and still go through the same round-trip assertion. The remaining half of the iterations keeps fully random bits, so low fraction bits are still exercised by the exactness check.

Random doubles cannot cover everything, because each of them has at most 53 significant bits, while an extended value has a 64-bit mantissa. An `Extended_To_Single` that first rounded to a double and then to a single would pass every comparison in the loop, since the first step would be exact. The header promises rounding to nearest, with halves to even, for both targets, and rounding twice breaks that promise. Only mantissas built with `Extended` can expose this, so a separate table of single cases is needed.

The mantissa 0x8000008000000001 with exponent 0x3FFF is a good example. It lies barely above the half between 1 and 1 + 2^-23, so the correct single is 1 + 2^-23. Going through a double drops the last bit, leaves an exact half, and then rounds to the even neighbour 1.0. The mantissa 0x8000017FFFFFFFFF fails in the other direction: it lies barely below a half and must give 1 + 2^-23, but a double step rounds it up to the half and then on to 1 + 2^-22. The present tests pass neither input to `Extended_To_Single`, while the new table requires the correct result for both.

The same table holds exact halves with an even and an odd neighbour below, one of them also negative, and an all-ones mantissa that carries to 2.0. At the bottom of the range, exponent 0x3F6A stands for 2^-149, the smallest denormal single. Exactly half of it must give zero, and the slightest amount more must give the denormal. I compare bit patterns, as the loop already does, so the sign of a zero counts too.

In the range test, the `Extended_To_Double` checks already include a value whose mantissa just stays below the rounding point, and I add the matching limits for a single. Exponent 0x407E stands for 2^127. The mantissa 0xFFFFFF0000000000 is then exactly the largest single and must be returned. The mantissa 0xFFFFFF8000000000 is a half above it with an odd bit below, so it rounds to 2^128 and must raise. A negative all-ones mantissa and the very large exponent 0x7FFE must raise as well.

These expectations follow from the header's contract, so the conversions should satisfy them as they stand. If one fails, the conversion is at fault and not the case. The extra exceptions, roughly 65000 in the loop, should be affordable for a unit test. The comments on the random test and at the top of the file need to change too, because the narrowing comparison no longer stops below the float maximum.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between doubles or singles and the ten-byte extended format: exact round
  * trips, rounding to nearest with ties to even, range errors for finite values that do not fit,
- * and infinities and NaNs passing through. The Extended helper builds raw bytes from a 64-bit
- * mantissa and the 16-bit exponent-and-sign word.
+ * and infinities and NaNs passing through. Singles have rounding and range cases of their own,
+ * because they must be rounded once from the full mantissa and not by way of a double. The
+ * Extended helper builds raw bytes from a 64-bit mantissa and the 16-bit exponent-and-sign word.
  */
 #include "core/errors/Errors.h"
 #include "core/text/Extended_Float.h"
@@ -28,21 +29,30 @@
     return e;
 }
 
-// Random bit patterns cover normals, denormals and both signs; the hardware's
-// own double-to-single conversion is the reference for direct narrowing.
+// Random bit patterns cover normals, denormals, both signs and halves between two
+// singles; the hardware's own double-to-single conversion is the reference for
+// direct narrowing.
 TEST(Extended_Float, Doubles_Go_Through_Exactly_And_Narrow_Like_The_Hardware) {
     std::mt19937_64 random(12345);
     for (int i = 0; i < 200000; ++i) {
         uint64_t bits = random();
         // Clearing the exponent bits keeps the sign and fraction, giving a denormal or zero.
         if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFull; // a denormal
+        // A normal single drops the low 29 fraction bits. Clearing 28 of them leaves only the half
+        // bit, so every other such value is an exact tie, which plain random bits never hit.
+        if (i % 4 == 1) bits &= ~0x0FFFFFFFull;
         const double d = std::bit_cast<double>(bits);
         if (std::isnan(d)) continue;
         const TExtended_Bytes e = Double_To_Extended(d);
         ASSERT_EQ(std::bit_cast<uint64_t>(Extended_To_Double(e)), bits) << d;
-        // Narrowing is compared only below the float maximum, since larger finite values make the
-        // conversion raise ERange_Error, as the range test below shows.
-        if (std::fabs(d) < static_cast<double>(std::numeric_limits<float>::max())) {
+        // Values up to the float maximum, and infinities, narrow like the hardware; finite values
+        // from 2^128 on raise. In between the outcome hangs on rounding, and the range test below
+        // checks the halfway point.
+        const double magnitude = std::fabs(d);
+        if (magnitude >= std::ldexp(1.0, 128) && !std::isinf(d)) {
+            ASSERT_THROW(Extended_To_Single(e), ERange_Error) << d;
+        } else if (magnitude <= static_cast<double>(std::numeric_limits<float>::max()) ||
+                   std::isinf(d)) {
             ASSERT_EQ(std::bit_cast<uint32_t>(Extended_To_Single(e)),
                       std::bit_cast<uint32_t>(static_cast<float>(d)))
                 << d;
@@ -77,6 +87,33 @@
     }
 }
 
+// A single keeps the top 24 of the 64 mantissa bits, so the low 40 decide the rounding and
+// 0x8000000000 is exactly half. Rounding to a double first would lose the last bits, which tell
+// a half from its neighbours.
+TEST(Extended_Float, Singles_Round_Once_From_The_Full_Mantissa) {
+    struct TCase {
+        uint64_t Mantissa;
+        uint16_t Exponent_And_Sign;
+        float Expected;
+    };
+    // Exponent 0x3F6A is 2^-149, the smallest denormal single.
+    const std::vector<TCase> cases = {
+        {0x8000008000000000ull, 0x3FFF, 1.0f},                          // half, even below
+        {0x8000018000000000ull, 0x3FFF, 1.0f + std::ldexp(1.0f, -22)},  // half, odd below
+        {0x8000018000000000ull, 0xBFFF, -1.0f - std::ldexp(1.0f, -22)}, // the same, negative
+        {0x8000008000000001ull, 0x3FFF, 1.0f + std::ldexp(1.0f, -23)},  // barely above half
+        {0x8000017FFFFFFFFFull, 0x3FFF, 1.0f + std::ldexp(1.0f, -23)},  // barely below half
+        {0xFFFFFFFFFFFFFFFFull, 0x3FFF, 2.0f}, // carries into the exponent
+        {0x8000000000000000ull, 0x3F6A - 1, 0.0f}, // half the smallest denormal
+        {0x8000000000000001ull, 0x3F6A - 1, std::numeric_limits<float>::denorm_min()},
+    };
+    for (const TCase& c : cases) {
+        const float f = Extended_To_Single(Extended(c.Mantissa, c.Exponent_And_Sign));
+        EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(c.Expected))
+            << std::hex << c.Mantissa << " " << c.Exponent_And_Sign;
+    }
+}
+
 TEST(Extended_Float, Values_Beyond_The_Target_Raise_And_Specials_Stay) {
     // The exponent is biased by 0x3FFF, so 0x7FFE is 2^16383, far past any double.
     EXPECT_THROW(Extended_To_Double(Extended(0x8000000000000000ull, 0x7FFE)), ERange_Error);
@@ -86,6 +123,13 @@
     EXPECT_EQ(Extended_To_Double(Extended(0xFFFFFFFFFFFFFBFFull, 0x43FE)),
               std::numeric_limits<double>::max());
     EXPECT_THROW(Extended_To_Single(Double_To_Extended(-1e39)), ERange_Error);
+    // 0x407E is 2^127. The largest single still fits, but a half above it rounds up to 2^128,
+    // past the single range.
+    EXPECT_EQ(Extended_To_Single(Extended(0xFFFFFF0000000000ull, 0x407E)),
+              std::numeric_limits<float>::max());
+    EXPECT_THROW(Extended_To_Single(Extended(0xFFFFFF8000000000ull, 0x407E)), ERange_Error);
+    EXPECT_THROW(Extended_To_Single(Extended(0xFFFFFFFFFFFFFFFFull, 0xC07E)), ERange_Error);
+    EXPECT_THROW(Extended_To_Single(Extended(0x8000000000000000ull, 0x7FFE)), ERange_Error);
     EXPECT_EQ(Extended_To_Single(Double_To_Extended(-HUGE_VAL)),
               -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(Extended_To_Single(Double_To_Extended(std::nan("")))));
